Five PPI handler tests pass for reasons other than the behaviour they name. Some count stores where the moment or the address matters. Others expect silence without showing that the channel could have answered. A handler that runs a model's event too early, or stops after its first pass, can get through them.

Please make the tests for the six-tick delay, the value 1, shared passes, mask changes by a task, fixed channels and events waiting over a reset prove their claims. Mask changes should cover enabling as well as disabling. The handler itself stays as it is.

The weak spot in these tests is what they accept as proof. Several of them advance the clock six ticks in one go and then look at the number of logged stores, or they expect an empty log and end there. Both checks are correct for the handler as it should be, but they are also satisfied by handlers that are clearly wrong.

The first test shows the timing gap. For a firmware store it advances to the sixth tick on its own and names the store it expects, "20000100 1 r". For the event from Generate it calls Advance(6) and compares the size with 2. The name of the test promises six ticks for firmware and model alike, yet only the firmware half pins the sixth tick.

Take a handler that runs the task of a model's event after two ticks. Under the present lines the log holds one entry before Generate and two after Advance(6), so the size is 2 and the test passes. With the check split at the fifth tick, the log already has two entries where it must still have one, and the test fails. A store to a wrong address would also give a size of 2 today, while comparing the entries themselves catches it.

The split at the fifth tick is needed in several tests, so I put it in the bench as AdvanceToTasks. It copies the log, advances five ticks, expects the log to equal the copy, and then advances the last tick. I compare with a copy and not with an empty log, because most callers have earlier stores in it. I also leave the log alone and do not clear it, so that the existing size checks keep their meaning.

The alternative is to write Advance(5), a check and Advance(1) at each use. That is explicit, but it repeats the same three lines and invites the next test to go back to Advance(6). Plain Advance remains right where a test waits for silence, since there the point is that nothing comes in the whole interval.

The test about the value 1 has the opposite problem. From the AssignValue call on, it only expects an empty log. A channel that was never connected properly would satisfy it. It needs a control: the same channel has to answer when a proper store of 1 arrives.

There is a second hole in that test. The store to kOtherEvent is meant to show that a pass doesn't pick up the 1 that AssignValue left at kEvent, but as no channel listens to kOtherEvent, nothing shows that a pass took place. I connect channel 4 to kOtherEvent and store it again. Exactly "20000200 1 r" must appear, which proves that a pass ran while the silent 1 stood at kEvent. Then a store of 1 to kEvent adds "20000100 1 r".

In the test of events within the delay, the second event comes three ticks after the first, and the log is read after three more. That rules out a delay counted from the second event, but it doesn't rule out a pass that runs too soon after it. I stop after two ticks, expect an empty log, and take the last tick alone. I also add a round in which the second event comes in the fifth tick. It must still be served in the sixth, after the earlier one, although this time the channel numbers happen to agree with that order.

The mask test has the clearest false pass. After the first event the size is 1, and after the second it must still be 1, because channel 0's task has disabled channel 1. Suppose the handler never schedules another pass after its first. The size is 1 both times and the present test passes. In the new sequence, channel 1 is enabled again through CHENSET and a further event must bring a second store. The dead handler leaves one entry where two are expected, so the test fails.

In the same place I read CHEN after the first pass. Channels 0 and 1 are enabled, which gives 3, and disabling group 0 with channel 1 in it leaves 1. That ties the silence to the mask. I also cover the other direction, since the name speaks of a task that changes the mask, and disabling is only half of that. With channel 0's task set to TASKS_CHG_EN, the event that enables channel 1 must not run it, CHEN must then read 3, and the next event must run it.

The enabling case rests on the mask being taken before the channels of an event run. The handler declares RunChannelsOf with the enabled channels as a value parameter, and the disabling case already demands the same thing, so I expect it to hold. I use a single event per pass here, so the test doesn't depend on whether the mask is read once per pass or once per event.

The fixed-channel test says in its name that the channels wait for their enable, but its only event comes after CHEN is written. I make channel 31's event once before that and expect no store. After CHEN is written I wait another 20 ticks, since an event that found the channel disabled must not be made up for. Only then does the existing check follow, with the sixth tick pinned. A final event after CHENCLR shows that the enable also works backwards. Twenty ticks are well beyond the delay of six, so a late store would be seen.

For the event that waits over a reset, the present lines show that the store to kOtherEvent releases it within six ticks. I pin that this happens in the sixth tick, that it happens once, and that a later event at kEvent runs its own pass. The last point matters because a reset in the middle of a delay is where a leftover scheduling state would do harm, and one released event doesn't rule that out.

Nothing here needs a new header, because the log is copied with auto and compared by gtest. Every size check that I turn into a comparison of entries becomes stricter, and no expectation goes away. All new expectations should hold for the handler as it stands, as they follow from its stated six-tick delay, its first-in-first-out queue and the checks already there.

@@ -57,6 +57,15 @@
     mcu.memory().LookUpSection(event)->MemorySection::set(event & 0xfff, 1);
   }
 
+  // Advances to the sixth tick, where the tasks of an event that was stored just now must run. The
+  // test fails if anything is stored in the five ticks before.
+  void AdvanceToTasks() {
+    const auto before = tasks.seen;
+    Advance(5);
+    EXPECT_EQ(tasks.seen, before) << "a task ran before the sixth tick";
+    Advance(1);
+  }
+
   Recorder tasks;
 };
 
@@ -73,8 +82,15 @@
   bench.Advance(1);
   EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r"));
   bench.Generate(kEvent);
-  bench.Advance(6);
-  EXPECT_EQ(bench.tasks.seen.size(), 2u);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000100 1 r"));
+  // One event runs the task once. The next one, of the firmware again, has six ticks of its own,
+  // though the word at kEvent is 1 already.
+  bench.Advance(20);
+  EXPECT_EQ(bench.tasks.seen.size(), 2u);
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000100 1 r", "20000100 1 r"));
 }
 
 TEST(PPIHandler, OnlyTheValueOneIsAnEventAndOnlyStoresThatTell) {
@@ -92,6 +108,19 @@
   bench.Set(kOtherEvent, 1);
   bench.Advance(20);
   EXPECT_THAT(bench.tasks.seen, IsEmpty());
+  // With a channel on the other event, its task shows that a pass runs while the silent 1 stands at
+  // kEvent. Channel 3 still has no part in it.
+  bench.Connect(4, kOtherEvent, kFork);
+  bench.Set(kOtherEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000200 1 r"));
+  // Channel 3 was ready all the time: a store of 1 that tells the PPI runs its task, and only its
+  // task.
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000200 1 r", "20000100 1 r"));
+  bench.Advance(20);
+  EXPECT_EQ(bench.tasks.seen.size(), 2u);
 }
 
 TEST(PPIHandler, EventsWithinTheDelayShareThePassOfTheFirst) {
@@ -103,10 +132,23 @@
   // This event comes 3 ticks after the first and is handled in the same pass at tick 6. The
   // earlier event's task is stored first, even though its channel number is higher.
   bench.Set(kEvent, 1);
-  bench.Advance(3);
+  bench.Advance(2);
+  EXPECT_THAT(bench.tasks.seen, IsEmpty());
+  bench.Advance(1);
   EXPECT_THAT(bench.tasks.seen, ElementsAre("20000200 1 r", "20000100 1 r"));
   bench.Advance(20);
   EXPECT_EQ(bench.tasks.seen.size(), 2u);
+  // The first event after a pass starts a new delay. An event in the fifth tick of it still shares
+  // the pass in the sixth, and has none of its own later.
+  bench.Set(kEvent, 1);
+  bench.Advance(5);
+  EXPECT_EQ(bench.tasks.seen.size(), 2u);
+  bench.Set(kOtherEvent, 1);
+  bench.Advance(1);
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000200 1 r", "20000100 1 r", "20000100 1 r",
+                                            "20000200 1 r"));
+  bench.Advance(20);
+  EXPECT_EQ(bench.tasks.seen.size(), 4u);
 }
 
 TEST(PPIHandler, LowerChannelsFirstAndATaskBeforeItsFork) {
@@ -194,11 +236,29 @@
   bench.Connect(0, kEvent, kPpi + Nrf52PPI::TASKS_CHG_DIS);
   bench.Connect(1, kEvent, kTask);
   bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r"));
+  EXPECT_EQ(bench.Get(kChen), 1u);
+  bench.Set(kEvent, 1);
   bench.Advance(6);
   EXPECT_EQ(bench.tasks.seen.size(), 1u);
-  bench.Set(kEvent, 1);
-  bench.Advance(6);
-  EXPECT_EQ(bench.tasks.seen.size(), 1u);
+  // Enabled again, channel 1 answers the next event, so only the mask kept it silent. Channel 0
+  // disables it once more in the same pass.
+  bench.Set(kChenSet, 1u << 1);
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000100 1 r"));
+  EXPECT_EQ(bench.Get(kChen), 1u);
+  // Now channel 0's task enables group 0. Channel 1 is on after the pass, but runs only from the
+  // next event on.
+  bench.Set(Tep(0), kPpi + Nrf52PPI::TASKS_CHG_EN);
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_EQ(bench.tasks.seen.size(), 2u);
+  EXPECT_EQ(bench.Get(kChen), 3u);
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000100 1 r", "20000100 1 r"));
 }
 
 TEST(PPIHandler, EnableRegistersMirrorOneValueAndGroupsTakeAnyTrigger) {
@@ -236,12 +296,24 @@
   // Firmware may redirect the task of a fixed channel, and give it a fork.
   bench.Set(Tep(31), kTask);
   bench.Set(Fork(31), kFork);
+  // While the channel is off, its event runs nothing, and enabling the channel afterwards doesn't
+  // make up for that event.
+  bench.Generate(0x4000b140);
+  bench.Advance(20);
+  EXPECT_THAT(bench.tasks.seen, IsEmpty());
   bench.Set(kChen, 1u << 31);
+  bench.Advance(20);
+  EXPECT_THAT(bench.tasks.seen, IsEmpty());
   // Channel 31's own event, made as a model makes it, stores the redirected task and then its
   // fork.
   bench.Generate(0x4000b140);
-  bench.Advance(6);
+  bench.AdvanceToTasks();
   EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000200 1 r"));
+  // Disabled again, the channel is as silent as before.
+  bench.Set(kChenClr, 1u << 31);
+  bench.Generate(0x4000b140);
+  bench.Advance(20);
+  EXPECT_EQ(bench.tasks.seen.size(), 2u);
 }
 
 TEST(PPIHandler, EventsThatWaitOverAResetAreHandledAfterTheNextStore) {
@@ -256,8 +328,15 @@
   bench.Advance(20);
   EXPECT_THAT(bench.tasks.seen, IsEmpty());
   bench.Set(kOtherEvent, 1);
-  bench.Advance(6);
+  bench.AdvanceToTasks();
   EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r"));
+  // The event that waited is handled once, and the PPI goes on as usual: the next event has its
+  // pass after six ticks.
+  bench.Advance(20);
+  EXPECT_EQ(bench.tasks.seen.size(), 1u);
+  bench.Set(kEvent, 1);
+  bench.AdvanceToTasks();
+  EXPECT_THAT(bench.tasks.seen, ElementsAre("20000100 1 r", "20000100 1 r"));
 }
 
 }  // namespace
